On the promo code editor, a code is meant to take either an amount or a rate off, but a save can still leave both stored. Open a code with a stored amount, type a rate, then empty the amount box that was just reset. The blank box is skipped on saving, so the old amount stays beside the new rate. The same happens with the two boxes swapped. An amount or rate box emptied while the other holds a number other than 0 should count as 0, and typing a new number into it must stay easy. When the other box is 0 or blank, emptying should work as it does today.

The editor enforces the rule that an amount off and a rate off exclude each other through one piece of live behaviour in the constructor. Both inputs have a textChanged handler, and each handler asks PromoCodeRules::Other_Input_After_Change what the opposite input should hold now. If the typed text is a number other than 0, the opposite input becomes "0.00". Otherwise the opposite input keeps its text.

The comment above notBlank in Spec explains why the reset writes "0.00" and does not empty the box. A blank input is skipped on saving, so a blank box would leave the old value stored beside the new one. That reasoning is right, but the handler applies it only to the input it resets. The input the user is working in can become blank too, and the handler does nothing about that.

Take a code stored with amount 5 and rate 0. The user types 10 as the rate, and the amount goes to "0.00" as soon as the first digit arrives. The user then goes to the amount box and deletes its content, because an empty box looks like a natural way to say "no amount". The handler runs with an empty text and the rate's "10.00", gets "10.00" back, finds it equal to what the rate already shows, and stops. The save writes the rate and skips the blank amount, so the row ends with amount 5 and rate 10.

The mirrored case works the same way. With a stored rate of 10, typing 5 as the amount sets the rate to "0.00", and emptying the rate afterwards leaves 10 stored beside the 5. The order matters: if the box is emptied first and the number is typed into the other one second, the existing reset already overwrites the blank with "0.00". Only the late emptying slips through, which makes it easy to miss.

The rule function can already answer the question I need. Calling it with the arguments turned round, the other input's text as the changed one and the blank text as the one to keep, gives "0.00" exactly when the other input holds a number other than 0, and gives the blank text back in any other case. So I need no second definition of what counts as a number here, and the two directions cannot drift apart from the rule in PromoCodeRules.

I considered dropping the skip for blank inputs, so that a blank would be written as 0. That would also change the case where the other value is 0, in which an emptied box deliberately leaves its column as stored, so it reaches too far. Another option is to repair the blank when the save button is pressed, or when the input loses the focus. A save key may well reach the button without moving the focus, and a repair on the button would depend on the order in which its signals are connected. Acting on the text change leaves no moment at which a save can find the bad combination of a blank and a number.

The cost of acting at once is that the user sees "0.00" return while still working in the box. If the cursor simply stood at the end, typing 5 would give "0.005", which would be worse than the present problem. So I select the whole text after filling it, and the next key replaces it: emptying the amount beside a rate of 10 shows a selected "0.00", typing 5 turns it into "5", and the existing reset then takes the rate to "0.00". I do this only when the box has the focus, because a blank set by code, for instance while the page is being filled, should not leave a highlighted box behind.

The handler now calls setText on the input whose signal it is serving, so I checked the nesting. The inner call arrives with "0.00", which is not blank, so it takes the ordinary path. There the rule returns the other input's own text, the comparison finds it equal, and the exchange ends. After the inner call, the outer one only sets the selection and returns. The setText does clear that box's undo history, which I accept for a box the user has just emptied.

The blank test trims the text, because RegisterPage holds its input texts trimmed, so a box with only spaces would be treated as blank on saving as well. The early return for a blank text does not lose anything: until now, a blank text made the rule hand back the other input's text, and nothing was set.

The lambda now captures both inputs. The connection still has the other input as its context object and the typed one as its sender, so it ends when either of them is destroyed, and neither pointer outlives its widget. With two branches the body is large enough that I prefer a small file-local function, called once for each direction, to the loop over pairs in the constructor. The constructor then only looks up the two inputs and links them.

Three comments need to follow. The description at the top of the file says only that a number in one input resets the other. The line saying that an emptied amount input leaves its column as stored becomes too broad for these two inputs. The explanation above notBlank says that removing a stored value takes a typed 0, while the link can now supply that 0 too.

A test should open a code stored with amount 5, type 10 as the rate, empty the amount, and expect "0.00" in the box and 0 in the stored row after saving. It should repeat this with the inputs swapped. A third case should empty the amount while the rate is "0.00" and expect the box to stay blank, which guards the behaviour that must not change. With the focus in the box, typing 5 after the refill should give "5" and not "0.005".

@@ -3,8 +3,8 @@
  * behaviour. Spec names the table, columns, inputs, printouts and texts, and its label callback
  * passes the current row to PromoCodeRules. The constructor first lets the base build the window
  * from that description, then links the amount and rate inputs so that a number in one resets the
- * other. That link finds the inputs by the names given in Spec, so the names in both places have
- * to agree.
+ * other, and so that neither stays blank while the other holds a number. The constructor finds the
+ * inputs by the names given in Spec, so the names in both places have to agree.
  */
 #include "members/cards/Tform_promo_codes.h"
 
@@ -13,6 +13,41 @@
 #include "members/cards/PromoCodeRules.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// One direction of the link between the amount and the rate: a number other than 0 in `typed` drops
+// `other` to "0.00", and `typed` itself goes to "0.00" when it is emptied while `other` holds such a
+// number.
+void Link_Inputs(QLineEdit* typed, QLineEdit* other) {
+    // The other input is the connection's context object and the typed one its sender, so the
+    // connection ends when either is destroyed and no captured pointer is used after that. The signal
+    // textChanged also fires for setText, so each reset comes back through the opposite connection.
+    QObject::connect(typed, &QLineEdit::textChanged, other, [typed, other](const QString& text) {
+        // The save skips a blank input (the page trims its texts), so a blank beside a number would
+        // keep the old stored value next to the new one. The rule asked the other way round gives
+        // "0.00" for that case and the blank itself when the other input holds no number.
+        if (text.trimmed().isEmpty()) {
+            const QString filled = PromoCodeRules::Other_Input_After_Change(other->text(), text);
+            if (filled != text) {
+                typed->setText(filled);
+                // Selected, so that the next key replaces the 0.00 instead of adding to it.
+                if (typed->hasFocus())
+                    typed->selectAll();
+            }
+            return;
+        }
+        // With a rate of 10, typing 5 as the amount sets the rate to "0.00". That change calls the
+        // opposite handler, which sees 0, returns the amount's own text "5" and so ends the exchange.
+        const QString after = PromoCodeRules::Other_Input_After_Change(text, other->text());
+        // On that return call the other input is the one being typed in. Skipping an equal text
+        // matters there, because setText would move the cursor to the end and clear the undo history.
+        if (after != other->text())
+            other->setText(after);
+    });
+}
+
+}  // namespace
 
 // Static because its result is an argument to the base constructor, when no window object is ready
 // yet.
@@ -105,11 +140,13 @@
     };
     s.groupBox = QStringLiteral("GroupBox_promo_codes");
     s.groupBoxTitle = QStringLiteral("优惠码：");
-    // An emptied amount input leaves its column as stored.
+    // An emptied amount input leaves its column as stored. The amount off and the rate off stay
+    // blank only while the other one holds no number (Link_Inputs).
     const auto amount = RegisterInput::Amount;
-    // Since a blank input is skipped on saving, removing a stored value takes a typed 0. This is
-    // also why the linked input is set to "0.00" and not emptied: if it were blank, the old rate
-    // would stay stored beside a new amount.
+    // Since a blank input is skipped on saving, removing a stored value takes a 0 in the input,
+    // typed or set by the link. This is also why the link writes "0.00" both into the input it
+    // resets and into one emptied beside a number: if it were blank, the old rate would stay
+    // stored beside a new amount.
     const auto notBlank = RegisterInput::WhenNotBlank;
     // No input here is marked Posted, unlike the gift card amount. The hints follow the order of
     // the entries, with no way back from the first and no way forward from the last.
@@ -150,26 +187,12 @@
 // it sets up.
 Tform_promo_codes::Tform_promo_codes(AppContext& context, QWidget* parent)
     : RegisterWindow(context, Spec(), nullptr, parent) {
-    // An amount off and a rate off exclude each other: typing one drops the other to 0.00.
+    // An amount off and a rate off exclude each other: typing one drops the other to 0.00, and
+    // emptying one beside a number in the other counts as 0.00 too.
     QLineEdit* amount = editor()->edit(QStringLiteral("Edit_JIN_E"));
     QLineEdit* rate = editor()->edit(QStringLiteral("Edit_ZHE_KOU_LV"));
-    // Runs twice, once for each direction, so both inputs follow the same rule. Typing "0.5" over
-    // an empty amount leaves the rate alone at "0" and resets it once the text reads 0.5.
-    for (auto [typed, other] : {std::pair{amount, rate}, std::pair{rate, amount}}) {
-        // The other input is the connection's context object, so the connection ends when that
-        // input is destroyed and the captured pointer is not used after that. The signal
-        // textChanged also fires for setText, so each reset comes back through the opposite
-        // connection.
-        connect(typed, &QLineEdit::textChanged, other, [other](const QString& text) {
-            // With a rate of 10, typing 5 as the amount sets the rate to "0.00". That change calls
-            // the opposite handler, which sees 0, returns the amount's own text "5" and so ends
-            // the exchange.
-            const QString after = PromoCodeRules::Other_Input_After_Change(text, other->text());
-            // On that return call the other input is the one being typed in. Skipping an equal
-            // text matters there, because setText would move the cursor to the end and clear the
-            // undo history.
-            if (after != other->text())
-                other->setText(after);
-        });
-    }
+    // Linked once for each direction, so both inputs follow the same rule. Typing "0.5" over an
+    // empty amount leaves the rate alone at "0" and resets it once the text reads 0.5.
+    Link_Inputs(amount, rate);
+    Link_Inputs(rate, amount);
 }
